When a direct connection fails, the fallback transport turns to the proxies in the user's settings, but it uses just one proxy from each list. An auto-config script or a configured proxy list often names several, so that another can stand in when the first is down. Today a download or post fails if that first proxy refuses connections, even though the next would have worked. When a proxy cannot be connected to, the request should go on to the next suitable one in its list, within the same time limit and stop check. Lists with a single proxy should behave as they do now.

Send makes its first attempt without a proxy. If the outcome is Phase::kSend, it reads the user's settings. If these name an auto-config script, Send runs the script and performs the request again at once with the proxy that fb::SelectProxy picks from the answer. If that does not get past the send phase either, a configured proxy list, when there is one, supplies the proxy for the next attempt.

Both places lose information. GetProxyForUrl returns a list such as "a:8080;b:8080", and the configured setting may be a list too, but SelectProxy returns a single endpoint. It makes the same choice every time, because nothing tells it that the earlier choice did not connect. The later entries, which exist for exactly that case, are never used.

Take a script that answers "a:8080;b:8080", where a refuses connections, b works and no other proxy is configured. Under the present lines the first attempt goes direct and then through a. Since request.proxy keeps its value, each of the other two attempts starts with a, runs the script and tries a again. That makes six calls of Perform: one direct, five through a and none through b. The request ends without a response although a working proxy was named.

The configured list has the same problem. With "a:3128;b:3128" and no script, the three attempts go direct, through a and through a again. More attempts would not help, since b has no way of being chosen.

The fix is to turn a list into an ordered set of choices and to let one attempt walk through them until one gets past the send phase. SelectProxy still decides what an entry means: I call it for the whole list first and then for each entry alone. The first choice is therefore always the one used today, and the rules for schemes and bypass hosts stay in the one function that already has them. Parsing endpoints here would duplicate those rules.

The scheme rules need some care. For an https url and the list "http=a:80;https=b:81;c:82", the whole list gives b. Taken alone, the first entry gives nothing because it belongs to the other scheme, the second repeats b and is skipped, and the third adds c. The order is b, then c, so the entry made for the scheme stays ahead of the general one. An http url gets a, then c.

An empty choice also has a meaning, namely a direct connection. Today an empty script answer or a bypassed host sets request.proxy to nothing, and the request is then performed directly. I keep that by storing optional endpoints and returning early when the whole list yields none. A bypassed host, or a list that SelectProxy rejects because one entry does not parse, thus gives one direct choice, and no proxy is drawn from the remaining entries.

The walk goes on only after Phase::kSend, which the transport defines as nothing having been sent. This matters most for posts: a request that may have reached the server must not be repeated through another proxy merely because no answer came. Phase::kReceive and Phase::kRead therefore end the walk and are handled by the checks that already follow. Since no response has begun while the walk continues, the sink never sees two bodies within one walk.

There is one exception inside kSend. ERROR_WINHTTP_SECURE_FAILURE also arrives in that phase, but it concerns the TLS hand-shake, the server's certificate or the store, and not whether the proxy can be reached. Another proxy would most likely lead to the same refusal and would only delay it, so I end the walk there. If a does not connect and b leads to a refused certificate in the first walk of an attempt, the outcome handed back is b's, and the existing code records and tells it.

I considered moving one entry further with each attempt instead. That would need less code, but with three attempts and the first one direct, a configured list could reach only two of its entries, and a script's list would depend on the attempt count in the same way. Walking within the attempt reaches every suitable entry while the limits allow it, and attempts_ still counts passes of the loop. A lookup followed by several connections still counts as one attempt, just as the script's immediate second try does today.

Time needs attention because a walk can be longer than a single connection. The deadline is set once on the request and every Perform gets the same request, so no proxy receives a fresh allowance. Before each choice after the first I also ask cut_short, so a late or stopped request starts no further connection. The code after the walk then asks again and records the timeout or the cancellation. A proxy that silently drops packets can still use up the shared time, which is what a total limit means; one that refuses quickly costs almost nothing.

What the next attempt starts with must also be settled. At present request.proxy simply persists, so an attempt that got no answer through a proxy is repeated through that proxy. I keep a route for the next attempt and, after each walk, set it to the connection used last. If the configured setting is not empty, its choices replace the route when the script has not helped. With single-entry lists this gives the same sequence of connections as now, including the repeated use of a script's only proxy.

With the new lines, the first example goes direct, through a and through b, and gets its reply in the first attempt after three calls of Perform. The configured list "a:3128;b:3128" gives a direct first attempt and a second attempt that tries a and then b. The comment saying that one attempt can perform the request twice is no longer right, nor is the wording about a single named proxy, so both have to change along with the code.

Tests should pin both lists with a refusing first proxy and a working second one, checking that the reply arrives and that attempts() is 1 for the script and 2 for the configured setting. A post whose first proxy accepts the connection but never answers should not reach the second proxy. Further cases worth holding are a bypassed host, a list with a duplicate entry, and a stop raised during the walk that ends with ERROR_WINHTTP_OPERATION_CANCELLED. A single-entry case that compares the order of connections would guard the present behaviour.

@@ -2,7 +2,8 @@
  * Carries out downloads and posts over the fallback HTTP transport and turns the outcome into a
  * Response. Get and Post set up a WinHttpTransfer, call Send, then read status, headers, text and
  * error from it; the setters must run before Send, which copies their values into the request.
- * Send retries in a loop, and the transport calls back with the headers, then with the bytes,
+ * Send retries in a loop, and an attempt whose proxy cannot be connected to goes on to the next
+ * proxy of the same list. The transport calls back with the headers, then with the bytes,
  * which go to a sink (Get's file) or to a memory buffer (Post). One deadline, one speed floor and
  * one stop check span all attempts.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -62,6 +64,40 @@
     headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
   }
   return headers;
+}
+
+// How one connection is made: through this proxy, or directly when there is none.
+using ProxyChoice = std::optional<fb::Endpoint>;
+
+// The entries of a proxy list: "a:80;https=b:81" gives "a:80" and "https=b:81". Empty entries are
+// dropped, so a doubled or trailing separator does no harm.
+std::vector<std::string> SplitProxyList(const std::string& list) {
+  constexpr const char* kSeparators = "; \t";
+  std::vector<std::string> entries;
+  size_t pos = list.find_first_not_of(kSeparators);
+  while (pos != std::string::npos) {
+    // The last entry has no separator after it and runs to the end of the list.
+    const size_t end = std::min(list.find_first_of(kSeparators, pos), list.size());
+    entries.push_back(list.substr(pos, end - pos));
+    pos = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// The connections a proxy list offers for url, in the order to try them; never empty. The first is
+// SelectProxy's choice from the whole list, so an entry made for the url's scheme comes before a
+// general one. The other entries that suit the url follow in list order, each proxy once.
+std::vector<ProxyChoice> ProxyChoices(const std::string& list, const std::string& bypass, const fb::Url& url) {
+  std::vector<ProxyChoice> choices{fb::SelectProxy(list, bypass, url)};
+  // An empty or unusable list, or a bypassed host: a direct connection is the only choice.
+  if (!choices.front()) return choices;
+  for (const std::string& entry : SplitProxyList(list)) {
+    // An entry for the other scheme gives none here and is left out.
+    const ProxyChoice choice = fb::SelectProxy(entry, bypass, url);
+    if (!choice) continue;
+    if (std::find(choices.begin(), choices.end(), choice) == choices.end()) choices.push_back(choice);
+  }
+  return choices;
 }
 
 bool StartsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix) {
@@ -227,6 +263,28 @@
     return true;
   };
 
+  // The connections the next attempt tries, in this order. The first attempt connects directly.
+  std::vector<ProxyChoice> route{std::nullopt};
+  // Performs the request over each choice in turn until one gets past the send phase, and gives the
+  // outcome of the last one tried. Only kSend moves on: nothing was sent then, so a post cannot
+  // reach the server twice this way.
+  const auto send_in_turn = [&](std::vector<ProxyChoice> choices) {
+    fb::Outcome outcome;
+    for (size_t i = 0; i < choices.size(); ++i) {
+      // All choices share the request's deadline, floor and stop. The caller asks cut_short again
+      // and records the reason.
+      if (i > 0 && cut_short() != 0) break;
+      request.proxy = choices[i];
+      outcome = fb::Perform(request, reply);
+      if (outcome.phase != fb::Phase::kSend) break;
+      // A TLS failure is not the proxy's: another one would most likely meet it too.
+      if (outcome.error == fb::ERROR_WINHTTP_SECURE_FAILURE) break;
+    }
+    // Unless the settings give a new route, the next attempt repeats the connection used last.
+    route.assign(1, request.proxy);
+    return outcome;
+  };
+
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (const uint32_t cut = cut_short()) {
       last_error_ = cut;
@@ -236,7 +294,7 @@
     // Each attempt stands on its own: what failed before a successful
     // retry does not make the retry fail.
     last_error_ = 0;
-    fb::Outcome outcome = fb::Perform(request, reply);
+    fb::Outcome outcome = send_in_turn(route);
     if (outcome.phase != fb::Phase::kDone) {
       // A cut replaces the attempt's own error. A finished reply skips this test and is kept even
       // if the deadline has just passed.
@@ -261,26 +319,26 @@
       }
       bool resent = false;
       if (!config.auto_config_url.empty()) {
-        std::string proxy;
-        if (fb::GetProxyForUrl(base::WideToUtf8(url_), config.auto_config_url, &proxy, &error)) {
-          // The script's proxy is tried at once within the same attempt, so one attempt can
-          // perform the request twice.
-          request.proxy = fb::SelectProxy(proxy, "", *url);
-          outcome = fb::Perform(request, reply);
+        std::string proxies;
+        if (fb::GetProxyForUrl(base::WideToUtf8(url_), config.auto_config_url, &proxies, &error)) {
+          // The script's proxies are tried at once within the same attempt, so one attempt can
+          // perform the request several times. An empty answer means one more direct try.
+          outcome = send_in_turn(ProxyChoices(proxies, "", *url));
           if (const uint32_t cut = outcome.phase != fb::Phase::kDone ? cut_short() : 0) {
             last_error_ = cut;
             break;
           }
-          // Past the send phase, the second outcome replaces the first and goes through the checks
-          // below.
+          // Past the send phase, the outcome through the script's proxies replaces the first one and
+          // goes through the checks below.
           resent = outcome.phase != fb::Phase::kSend;
         } else {
           last_error_ = error;
         }
       }
       if (!resent) {
-        // The named proxy also stands in when the script gave none.
-        if (!config.proxy.empty()) request.proxy = fb::SelectProxy(config.proxy, config.bypass, *url);
+        // The named proxies also stand in when the script gave none that connects. The next attempt
+        // tries them in turn.
+        if (!config.proxy.empty()) route = ProxyChoices(config.proxy, config.bypass, *url);
         continue;
       }
     }
